The light slider draws the labels 100, 500 and 1000, but they are only painted text. Getting one of these values with the mouse means dragging the handle onto a tick, and on a narrow panel that can give 509 instead of 500. Make the labels clickable: a left click on a label should set the light to exactly that value, even when the slider already stands at that mark's position. The label under the mouse should look clickable and say in a tooltip what it will set. A click on a label should no longer act on the slider itself.

The slider draws its marks in paintEvent, using rectangles from labelRects and tick positions from markXs. None of this reacts to the mouse. A press on "500" goes straight to QSlider, which knows nothing about the labels. Depending on the style it probably ignores the press or moves by the page step set in the constructor. The labels name the values people most often want, so it is awkward that they cannot be chosen directly.

Dragging is a poor substitute because the slider has more steps than a narrow panel has pixels. The light 500 sits at step 818 of 1000. If the handle can travel 200 pixels, each pixel covers five steps, so the pixel at the 500 tick stands for step 820. The valueChanged handler then writes lightText(lightAt(820)), which is "509". The handle looks exactly right on the tick, yet the light is wrong. In the same geometry the 1000 tick gives step 910 and the text "1009".

Snapping the drag to nearby marks would be another way out. It would make values such as 509 unreachable by dragging on that slider and would change what the existing gesture returns. A click on a label is a separate gesture with one obvious meaning, so dragging and the arrow keys keep their present results. The rectangles the click needs are the ones labelRects already computes for painting, so the clickable area and the drawn text cannot drift apart.

The obvious implementation is for a label click to call setValue with the mark's position and let valueChanged do the rest. That fails in one case that matters. The light 998 and the light 1000 both round to step 909. After the user types 998, the slider already stands at 909, so setValue(909) changes nothing and valueChanged stays silent. The label would appear dead just when the user is close to the mark and wants the exact value.

So the slider has to report the chosen mark itself, independent of its position. MarkedSlider is a local class without Q_OBJECT, so it cannot declare a signal of its own. A std::function member called markClicked is enough, since there is a single listener. It carries the light rather than an index, and the panel needs no knowledge of how kMarks is ordered.

The panel answers markClicked with setLight. That is the public setter of the light, and the tests already call it with values such as 250 and 1000. I expect it to write the box, clear a problem mark left by unreadable text, move the slider without triggering its handler and announce the change once, and I will confirm that before relying on it. With 998 typed, a click on "1000" then leaves the light at 1000 and the slider at step 909. In the 200-pixel example a click on "500" gives 500 where the drag gave 509.

The click follows the usual button convention: pressing remembers the label, and releasing over the same label chooses it. Someone who presses the wrong label can move away and let go without changing anything. The press must not reach QSlider, because otherwise the slider could page or jump before the release sets the mark. The moves and the release that belong to such a press are kept from QSlider as well, so it never sees half of a gesture.

Only a press with the left button alone counts. Each press assigns pressed_ afresh, so pressing a second button during a label click cancels it, and a value left over from an interrupted gesture cannot survive into the next one. Presses away from the labels, and presses with other buttons, still go to QSlider::mousePressEvent as before. A double click reaches the same handler through QWidget's default and just chooses the same mark twice, which is harmless.

On a narrow slider the labels 100 and 500 can overlap, because both are drawn in the lower row and the minimum width is only 100 pixels. Taking the first rectangle that contains the point would give every click in the overlap to 100. labelAt therefore picks the label whose centre is horizontally nearest to the mouse. The label 1000 is drawn in the row above the groove, so it does not compete with 500 even though their ticks are close together.

A clickable text has to look clickable. Without a button held, Qt delivers move events only when mouse tracking is on, so the constructor enables it. The label under the mouse gets an underline and the pointing hand cursor, and both disappear when the mouse leaves. While the handle is being dragged, no label is highlighted, since releasing there chooses nothing. While a label is pressed, the underline shows whether letting go at that point would still choose it.

The tooltip needs its own handling, because a widget's ordinary tooltip would be the same over the whole slider. The event override answers QEvent::ToolTip over a label with a text such as "500 W/m² にする", taking the unit from kLight as the panel's unit label does. Passing the label's rectangle to QToolTip::showText makes the tip vanish once the mouse leaves that label. Everywhere else the event goes on to QSlider::event.

The painting stays the same as long as the mouse is not over a label. The font set on the painter is the widget's own font, and the underline is switched on only for the hovered index, which starts at -1. The text is still centred in the same rectangle, and the tick drawing is untouched. Any check that renders the panel without moving the mouse over it should therefore find the same image.

Nothing in the panel's interface changes. lightSlider_ keeps its QSlider type, and the constructor just holds the MarkedSlider in a local pointer long enough to attach the callback. The callback captures the panel, which is safe because the slider is the panel's child and is destroyed with it. The labels remain a mouse gesture only; a keyboard user can already type 1000 into the light box, so I see no need for a shortcut. The comment at the top describes how the light is changed, so it should mention this route too.

A test should type 998, click on the label 1000 and expect a light of exactly 1000, the text "1000" and one conditionsChanged. That case separates the callback from a plain setValue. A second test should press on a label, release elsewhere and expect no change. A third should click 500 on a narrow panel and expect exactly 500. It can find the label at the mark's horizontal position, near the top edge for 1000 and near the bottom edge for the other two.

@@ -2,25 +2,30 @@
  * Lets the user set the light, the cell temperature and the material constants, keeps them in
  * conditions_ and announces changes through conditionsChanged. Typed text passes readBox and then
  * conditions_problem; until both accept it, the box is marked and the last accepted value stays in
- * force. Moving the slider writes the light box and then follows the same path as typing. Boxes
- * refreshed from code use setText, which does not fire textEdited, so a refresh does not loop
- * back. quiet_ holds the signal back while several controls change together. A stored temperature
- * of 0 means the cell follows T, held in cellT_.
+ * force. Moving the slider writes the light box and then follows the same path as typing. Clicking
+ * the label of one of its marks sets exactly that light through setLight. Boxes refreshed from code
+ * use setText, which does not fire textEdited, so a refresh does not loop back. quiet_ holds the
+ * signal back while several controls change together. A stored temperature of 0 means the cell
+ * follows T, held in cellT_.
  */
 #include "light_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "classic/number_text.h"
 #include "common/exceptions.h"
@@ -40,10 +45,16 @@
 const QColor kProblemBase(255, 214, 214);
 const QColor kProblemText(160, 0, 0);
 
-// A slider with labelled marks at chosen values.
+// A slider with labelled marks at chosen values. A click on a label chooses its mark.
 class MarkedSlider : public QSlider {
 public:
+    // Called with the light of a mark whose label is clicked, even if the slider already stands at
+    // that mark's position, where valueChanged would stay silent.
+    std::function<void(double)> markClicked;
+
     explicit MarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a button held are needed to highlight the label under the mouse.
+        setMouseTracking(true);
         setRange(0, kSteps);
         setPageStep(kSteps / 20);
         setMinimumWidth(100);
@@ -93,7 +104,72 @@
         return rects;
     }
 
+    // The label at a point, as an index into kMarks; -1 where there is none.
+    int labelAt(const QPoint& point) const {
+        const QList<QRect> rects = labelRects();
+        auto distance = [&](int k) { return std::abs(rects[k].center().x() - point.x()); };
+        int found = -1;
+        for (int k = 0; k < rects.size(); ++k) {
+            if (!rects[k].contains(point)) continue;
+            // 100 and 500 can overlap on a narrow slider: the nearer label counts.
+            if (found < 0 || distance(k) < distance(found)) found = k;
+        }
+        return found;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int k = labelAt(help->pos());
+            if (k >= 0) {
+                const QString text = QStringLiteral("%1 %2 にする")
+                                         .arg(QString::number(kMarks[k]),
+                                              QString::fromUtf8(kLight.unit));
+                QToolTip::showText(help->globalPos(), text, this, labelRects()[k]);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set afresh by every press, so a second button cancels a click on a label.
+        pressed_ =
+            event->buttons() == Qt::LeftButton ? labelAt(event->position().toPoint()) : -1;
+        // A press on a label is kept from the slider, which could page towards it.
+        if (pressed_ < 0) QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int k = labelAt(event->position().toPoint());
+        if (pressed_ >= 0) {
+            // Away from the pressed label the highlight goes: letting go there chooses nothing.
+            setHovered(k == pressed_ ? k : -1);
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        // Dragging the handle across a label does not highlight it.
+        setHovered(event->buttons() == Qt::NoButton ? k : -1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ < 0) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        const int k = labelAt(event->position().toPoint());
+        const bool chosen = k == pressed_;
+        pressed_ = -1;
+        setHovered(k);
+        if (chosen && markClicked) markClicked(kMarks[k]);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QSlider::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The slider paints first, so that the labels and ticks lie on top of it.
         QSlider::paintEvent(event);
@@ -103,6 +179,10 @@
         const QList<int> xs = markXs();
         const int middle = height() / 2;
         for (int k = 0; k < rects.size(); ++k) {
+            // The label under the mouse is underlined, as a click chooses it.
+            QFont labelFont = font();
+            if (k == hovered_) labelFont.setUnderline(true);
+            painter.setFont(labelFont);
             painter.drawText(rects[k], Qt::AlignCenter, QString::number(kMarks[k]));
             // a short tick from the label towards the groove
             const int x = xs[k];
@@ -117,6 +197,21 @@
         // One text height for the label row above the groove and one for the row below.
         return {size.width(), size.height() + 2 * QFontMetrics(font()).height()};
     }
+
+    void setHovered(int k) {
+        if (k == hovered_) return;
+        hovered_ = k;
+        if (k < 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    // Indices into kMarks, -1 for none: the highlighted label and the one a click began on.
+    int hovered_ = -1;
+    int pressed_ = -1;
 };
 
 // Three significant digits, written with the decimal symbol the boxes read.
@@ -195,7 +290,8 @@
 LightPanel::LightPanel(QWidget* parent) : QWidget(parent) {
     lightEdit_ = new QLineEdit(this);
     lightEdit_->setObjectName(QStringLiteral("light"));
-    lightSlider_ = new MarkedSlider(this);
+    auto* markedSlider = new MarkedSlider(this);
+    lightSlider_ = markedSlider;
     lightSlider_->setAccessibleName(QStringLiteral("光の強さ"));
     temperatureEdit_ = new QLineEdit(this);
     temperatureEdit_->setObjectName(QStringLiteral("cellTemperature"));
@@ -261,6 +357,9 @@
         lightEdit_->setText(lightText(lightAt(position)));
         lightTyped();
     });
+    // Not through the slider's value: a typed 998 already puts the slider at the position of 1000,
+    // so setting that position would change nothing.
+    markedSlider->markClicked = [this](double light) { setLight(light); };
     connect(temperatureEdit_, &QLineEdit::textEdited, this, &LightPanel::temperatureTyped);
     connect(followsT_, &QCheckBox::toggled, this, [this](bool follows) {
         temperatureEdit_->setReadOnly(follows);
